When a frame's menu is replaced as a whole, as on a language switch, the tool bar's buttons keep the names and tool tips they got from the first menu. The menu bar then speaks the new language while the tool tips below it still show the old names and keys. After RebuildMenu, each tool bar button whose command has a named item in the new menu should carry that item's name and key, just as if the bars had been built with that menu. Buttons whose commands the new menu does not name should keep their present names.

The tool bar's buttons take their names from the menu. In the constructor, a lambda called `label` looks a command up with `FindCommand` in the menu bar's model and returns the item's text, or an empty string when there is no menu bar or no such item. That lambda is handed to the new `QtToolBar`, and these lines consult the menu for button names nowhere else.

`RebuildMenu` is the path for replacing the menu while the frame stays open, and the language switch is the case it serves. It makes a menu bar if there was none, calls `Rebuild` with the new template and then calls `Relayout`. The tool bar is only measured and placed again in this, so its buttons go on showing texts taken from a menu that no longer exists.

Take a button for command 101 whose item reads "&New match\tCtrl+N" when the bars are built. The button is called "New match", and its tool tip adds Ctrl+N in brackets. If `RebuildMenu` then brings a template where 101 reads "&Neue Partie\tStrg+N", the button today still says "New match" with Ctrl+N. With the change it says "Neue Partie", and its tool tip names Strg+N.

A second case starts without a menu. If the frame gets a tool bar but no menu, `label` returns an empty string for 101, and the tool bar falls back to showing the id. A later `RebuildMenu` creates the menu bar, yet the button stays "101" today, although a proper name has become available. The same renaming step covers this, because it runs after `Rebuild` whether the menu bar is old or newly made.

One option is to throw the tool bar away and construct it again. That needs the id list and the picture lookup, which arrive in the spec and are used only during construction, and it would replace the actions that other code may hold. Renaming the existing actions is smaller and keeps their enabled and checked state. `QtToolBar` already offers `ButtonOf` for finding an action by command id, and `ButtonLabel` and `ButtonToolTip` for turning a menu text into the two strings, so the formatting rules need not be repeated here.

The tool bar does not hand out its list of ids, so I go the other way round: I walk the new menu, descend into its pop-ups and ask `ButtonOf` for every command item. Most items have no button and are skipped. Id 0 must never reach `ButtonOf`, since it stands for a separator in the tool bar as well as in the menu, and naming a separator makes no sense.

A command may stand in more than one pop-up, possibly with different texts. If the walk used the text of whichever item it met, the last one would win, while the constructor uses the one `FindCommand` returns. I therefore move the constructor's lookup into a small helper, `MenuTextOf`, and use it in both places. A repeated command is then named twice with the same text, which is harmless, and a rebuilt menu gives the same name as a freshly built one.

Commands that the new menu does not contain are never met by the walk, so their buttons keep the names they have. An item with an empty text is skipped for a similar reason: the constructor path treats an empty text as "show the id", and writing it straight into the action would leave a blank button. Keeping the earlier name is more useful than either. The pictures are not touched; a button that shows a framed letter instead of a picture probably keeps its letter, because that drawing is made inside the tool bar's constructor.

The renaming belongs after `Rebuild`, when the model holds the new texts, and before `Relayout`, so that the margins are computed from the tool bar as it finally stands. It has to be guarded by `m_toolBar`, since a frame may have only a menu. The menu texts are UTF-8, so `QString::fromStdString` is the right conversion, and `QAction` has to be included because the file now calls its members. The comment in the constructor should say that `RebuildMenu` uses the same rule, and the description at the top of the file should mention the new duty.

A test should attach a menu and a tool bar, call `RebuildMenu` with a translated template, and check the text and tool tip of a button through `ButtonOf`. It should also cover a command inside a nested pop-up, a command missing from the new menu whose button keeps its name, a command listed twice with different texts, and a tool bar attached without a menu that gains names on the first `RebuildMenu`. A frame with a menu and no tool bar should still rebuild as before. Existing callers of `RebuildMenu` pass the same argument as now.

@@ -4,12 +4,15 @@
  * Relayout, which reserves their heights as client margins through the host and places them. An
  * event filter on the frame's widget places the bars again on each resize and lets accelerator
  * keys past the menu bar's mnemonics. When the frame has a tool bar, an idle handler refreshes it
- * at most every kToolBarRefreshMs. AttachFrameBars keeps one QtFrameBars per frame, found again as
- * a child of the frame's widget.
+ * at most every kToolBarRefreshMs. RebuildMenu replaces the menu and names the tool bar's buttons
+ * after the new menu's items. AttachFrameBars keeps one QtFrameBars per frame, found again as a
+ * child of the frame's widget.
  */
 #include "platform/qt/QtFrameBars.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "platform/qt/QtHost.h"
@@ -18,6 +21,34 @@
 namespace platform {
 
 namespace {
+
+// The menu text that names a command's tool bar button; empty when there is no menu bar or its menu
+// has no item for the command.
+std::string MenuTextOf(const QtMenuBar* menuBar, int id) {
+    const MenuItem* item = menuBar ? menuBar->Model().FindCommand(id) : nullptr;
+    return item ? item->text : std::string();
+}
+
+// Names the buttons of the commands in `level` and its pop-ups after the menu bar's items. A button
+// whose command the menu does not name is left as it is.
+void RenameButtons(const QtToolBar& toolBar, const QtMenuBar& menuBar, const Menu& level) {
+    for (const MenuItem& item : level.Items()) {
+        if (item.IsPopup()) {
+            RenameButtons(toolBar, menuBar, *item.popup);
+            continue;
+        }
+        // Id 0 is a separator in the menu and in the tool bar alike.
+        if (item.id == QtToolBar::kSeparator) continue;
+        QAction* button = toolBar.ButtonOf(item.id);
+        if (!button) continue;
+        // Looked up by id, not taken from `item`: a command that stands in several pop-ups gets the
+        // same name here as when the tool bar is built.
+        const std::string text = MenuTextOf(&menuBar, item.id);
+        if (text.empty()) continue;
+        button->setText(QString::fromStdString(ButtonLabel(text)));
+        button->setToolTip(QString::fromStdString(ButtonToolTip(text)));
+    }
+}
 
 // Maps Qt's modifier flags onto the accelerator flags that FindAccelerator compares; Meta and
 // other modifiers are left out.
@@ -46,11 +77,9 @@
     // The idle handler and the wake timer exist only with a tool bar, since that is all OnIdle
     // refreshes.
     if (!bars.toolbarIds.empty()) {
-        // Buttons are named after the menu's items for the same commands.
-        auto label = [this](int id) -> std::string {
-            const MenuItem* item = m_menuBar ? m_menuBar->Model().FindCommand(id) : nullptr;
-            return item ? item->text : std::string();
-        };
+        // Buttons are named after the menu's items for the same commands; RebuildMenu names them
+        // anew by the same rule.
+        auto label = [this](int id) { return MenuTextOf(m_menuBar.data(), id); };
         m_toolBar = new QtToolBar(frame, bars.toolbarIds, m_updater, label, &m_widget, bars.pictures);
         m_toolBar->show();
         m_toolBarWake.setSingleShot(true);
@@ -82,6 +111,9 @@
         m_menuBar->show();
     }
     m_menuBar->Rebuild(menu);
+    // The buttons carry the old menu's names and keys until they are named after the new items;
+    // done before Relayout, which asks the tool bar for its height.
+    if (m_toolBar) RenameButtons(*m_toolBar, *m_menuBar, m_menuBar->Model());
     Relayout();
 }
 
